When the server reads its secondary domains at start, the log says too little to repair the configuration. Three different mistakes in an entry give the same "SVD: Error in config file." line, with no hint of what is wrong. An accepted domain is logged by domain name alone, and the search ends without a result, even when fewer domains load than NumActualDomains promises. Please make these log texts state the fault, identify each accepted domain fully, and close with the outcome. What is loaded, the return value and the error text given to the caller must stay the same.

LoadVirtualDomains is where an administrator's [VirtualDomains] section meets the program, and the log is the natural place to learn how it was understood. At present it writes "Searching for secondary domains...", then one line per accepted domain and one per malformed entry, and then it simply stops. The loading itself is sound, so this is a matter of wording: the function knows more than it tells.

The clearest weakness is the malformed case. A single condition joins three tests: there is no semicolon, the domain part is empty, or the domain part contains a blank, a tab, a second semicolon or an "@". All of them lead to "SVD: Error in config file. (%s=%s)" with the key and the value. The reader sees the entry but has to know the rules to find the fault, and a stray second semicolon is easy to overlook.

The accepted case is thin in another way. "Added secondary domain: %s" prints only d.name, although d already holds the symbolic name, the slot and the configuration file at that point. The dialogs work with symbolic names, and the file name carries the slot in hexadecimal, so somebody who wants the file of slot 26 has to work out that it is Win001a.Vsd. Printing all of these together removes that step.

The third gap is the end of the search. NumActualDomains says how many domains are in use and NumDomains bounds the slots tried. If the slots run out before the wanted number is reached, nothing says so. When a slot has been emptied by hand but the count still includes it, the log looks the same as a healthy start with fewer domains.

For the fault I split the joined condition into a small function, EntryFault, which takes the semicolon position and the domain part and returns a sentence, or null for a well-formed entry. The condition in the loop then becomes a test of that pointer. Keeping the decision and its wording in one place means that an entry cannot be rejected without a reason, which could happen if I kept the old condition and worked out the text separately afterwards.

The order of the tests inside EntryFault matters for the text, though not for the verdict. In "Sales;a.example ;b.example" the domain part is "a.example ;b.example", which contains a blank and a semicolon. Reporting the first offending character would blame the blank, while the real mistake is the second semicolon. I therefore look for a semicolon first, then for "@", and for blanks and tabs last. Together these cover exactly the four characters in the present find_first_of set, so the same entries are rejected.

I keep "SVD: Error in config file. (%s=%s)" as the beginning of the line and put the reason after it. Somebody who searches old and new logs for that text still finds it. The same holds for "Added secondary domain: " followed by the domain name, where the details follow in parentheses. Rewriting the lines from scratch might read slightly better, but it would break such searches for no real gain.

The text copied into err stays "SVD: Error in config file.", and it is still set for the first malformed entry only. It goes to the caller, and a caller or a test may compare it, so I do not want to extend it as a side effect of improving the log. The new closing lines do not touch err either, and a shortfall without a malformed entry still returns 1.

Take NumDomains=5 and NumActualDomains=3, with Domain2 holding "Sales ; sales.example.org", Domain3 holding "Support;support@example.org", Domain4 holding "shop.example.org", and the other slots free. Under the present lines the search gives "Added secondary domain: sales.example.org", and then two error lines that differ only in the key and value in parentheses. Nothing mentions that three domains were expected and one was loaded.

With the new lines the same section gives "Added secondary domain: sales.example.org ("Sales", slot 2, file Win0002.Vsd)". The line for Domain3 ends with "There is an @ in the domain name.", and the line for Domain4 with "There is no semicolon in the entry." The search closes with "Secondary domains: 1 loaded, 2 malformed and left out." and "NumActualDomains asks for 3 secondary domains, but only 1 could be loaded (NumDomains is 5)." The result is 0 in both versions, and the same single domain is loaded.

An entry such as ";sales.example.org" is accepted today with an empty symbolic name, because nothing tests that part. I leave that as it is, since refusing it would change what is loaded. Printing an empty pair of quotation marks would look like a defect in the log, though, so the line says "no symbolic name" there. A server whose NumActualDomains is zero or negative gets one line saying that no secondary domains are in use, with the value, because a count of zero loaded domains would read like a failure.

Line length needs some care. LogWrite keeps at most 399 characters of text, and kValueMax lets a value have up to 299, so about 100 remain for everything around it. The fault sentences are short enough for the longest value to leave them whole. For the same reason the accepted line carries only the file name and not its directory, whose length has no useful bound. A comment at kValueMax records this limit, so that a later, wordier text does not get cut off unnoticed.

To report the number of malformed entries I replace the flag ok with a counter. A counter of zero means exactly what ok being true meant, both for filling err once and for the return value. The closing text is written from loaded.size() before the list is moved into Domains(), since the size of a moved-from vector should not be relied on. The comment above LoadVirtualDomains also gains a sentence about what the log receives.

A test should check one entry for each fault and find the matching sentence in the log view, including the entry with both a blank and a second semicolon. It should also cover an accepted entry with and without a symbolic name, a shortfall that involves no malformed entry, and NumActualDomains=0. Alongside the texts it should pin that the return value, err and the loaded list are what they are today, because this work is meant to leave those alone.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The buffer for one entry, which thus has at most 299 characters. LogWrite keeps 399 characters
+// of text, so the lines that quote an entry may put about 100 more around it before their end is
+// cut off.
 constexpr size_t kValueMax = 300;
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -32,6 +35,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// What is wrong with an entry, as a sentence for the log, or null when it is well formed. `semi` is
+// the position of its first semicolon and `domain` the trimmed text after it. A second semicolon is
+// looked for before the other characters: in "Sales;a.example ;b.example" it is the mistake, and
+// the blank in front of it is not.
+const char* EntryFault(size_t semi, const std::string& domain) {
+  if (semi == std::string::npos) return "There is no semicolon in the entry.";
+  if (domain.empty()) return "There is no domain name after the semicolon.";
+  if (domain.find(';') != std::string::npos) return "There is more than one semicolon.";
+  if (domain.find('@') != std::string::npos) return "There is an @ in the domain name.";
+  if (domain.find_first_of(" \t") != std::string::npos) return "There is a blank in the domain name.";
+  return nullptr;
+}
+
 // Keeps the final slash so that a file name can be appended directly: "/srv/mail/main.ini" gives
 // "/srv/mail/". A path without a slash, or null, gives an empty string, and the appended name is
 // then relative to the working directory.
@@ -41,6 +57,39 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// Slot 26 gives: Added secondary domain: sales.example.org ("Sales", slot 26, file Win001a.Vsd)
+// The file is named without its directory, which is that of the main configuration file and could
+// make the line too long.
+void LogAdded(const VirtualDomain& d) {
+  std::string file = d.configFile.substr(DirOf(d.configFile.c_str()).size());
+  // An entry may leave the symbolic name empty, as in ";sales.example.org".
+  std::string symbolic = "no symbolic name";
+  if (!d.symbolic.empty()) symbolic = "\"" + d.symbolic + "\"";
+  LogWrite(LOG_ALWAYS, "Added secondary domain: %s (%s, slot %d, file %s)", d.name.c_str(),
+           symbolic.c_str(), d.slot, file.c_str());
+}
+
+// Closes the search in the log: `count` domains loaded and `malformed` entries left out, where
+// `wanted` is NumActualDomains and `slots` is NumDomains.
+void LogSearchResult(long count, long malformed, long wanted, long slots) {
+  if (wanted <= 0) {
+    // The usual case of a server with its primary domain only; no slot was read.
+    LogWrite(LOG_ALWAYS, "No secondary domains are in use (NumActualDomains is %ld).", wanted);
+    return;
+  }
+  if (malformed > 0)
+    LogWrite(LOG_ALWAYS, "Secondary domains: %ld loaded, %ld malformed and left out.", count,
+             malformed);
+  else
+    LogWrite(LOG_ALWAYS, "Secondary domains: %ld loaded.", count);
+  // The slots ran out first: entries are malformed or missing, or one of the two numbers is wrong.
+  if (count < wanted)
+    LogWrite(LOG_ALWAYS,
+             "NumActualDomains asks for %ld secondary domains, but only %ld could be loaded "
+             "(NumDomains is %ld).",
+             wanted, count, slots);
+}
+
 void Fill(const VirtualDomain& d, char* symbolic, size_t symSize, char* name, size_t nameSize) {
   if (symbolic && symSize) Format(symbolic, symSize, "%s", d.symbolic.c_str());
   if (name && nameSize) Format(name, nameSize, "%s", d.name.c_str());
@@ -65,14 +114,16 @@
 }
 
 // Returns 0 if any entry was malformed, yet the well-formed ones are still loaded. The new list is
-// built aside and replaces the old one only at the end.
+// built aside and replaces the old one only at the end. The log gets a line for each domain added,
+// one with the reason for each malformed entry, and the outcome of the search. Loading fewer
+// domains than NumActualDomains asks for is logged there but is not a failure by itself.
 int LoadVirtualDomains(char* err, size_t errSize, const char* cfg) {
   if (err && errSize) err[0] = '\0';
   std::vector<VirtualDomain> loaded;
   LogWrite(LOG_ALWAYS, "Searching for secondary domains...");
   long slots = GetPrivateProfileLong("VirtualDomains", "NumDomains", 0, cfg);
   long wanted = GetPrivateProfileLong("VirtualDomains", "NumActualDomains", 0, cfg);
-  bool ok = true;
+  long malformed = 0;
   // NumDomains bounds the slot numbers tried, NumActualDomains the domains accepted. With 5 and 2,
   // and only Domain2 and Domain4 filled, slots 1 to 4 are read and the loop stops before 5.
   // Malformed entries do not count towards the second limit.
@@ -87,11 +138,13 @@
     // gives "Sales" and "sales.example.org". A second semicolon lands in the domain part and makes
     // the entry malformed.
     std::string domain = semi == std::string::npos ? std::string() : Trim(v.substr(semi + 1));
-    if (semi == std::string::npos || domain.empty() || domain.find_first_of(" \t;@") != std::string::npos) {
-      LogWrite(LOG_ALWAYS, "SVD: Error in config file. (%s=%s)", key, v.c_str());
-      // Only the first malformed entry fills err; each one is logged.
-      if (ok && err && errSize) Format(err, errSize, "%s", "SVD: Error in config file.");
-      ok = false;
+    const char* fault = EntryFault(semi, domain);
+    if (fault) {
+      LogWrite(LOG_ALWAYS, "SVD: Error in config file. (%s=%s) %s", key, v.c_str(), fault);
+      // Only the first malformed entry fills err, and without the reason; each one is logged.
+      if (malformed == 0 && err && errSize)
+        Format(err, errSize, "%s", "SVD: Error in config file.");
+      malformed++;
       continue;
     }
     VirtualDomain d;
@@ -102,10 +155,11 @@
     d.slot = (int)n;
     d.configFile = VirtualDomainFile(d.slot, cfg);
     loaded.push_back(d);
-    LogWrite(LOG_ALWAYS, "Added secondary domain: %s", d.name.c_str());
+    LogAdded(d);
   }
+  LogSearchResult((long)loaded.size(), malformed, wanted, slots);
   Domains() = std::move(loaded);
-  return ok ? 1 : 0;
+  return malformed == 0 ? 1 : 0;
 }
 
 int VdLoad(char* err, size_t errSize) {
